When auto-key rejects dialogue words or skips shapes that the phoneme table lacks, the notice lists each of them on its own line, however many there are. Dialogue typed for the wrong language can produce a box taller than the screen. Keep both lists to twenty lines at most, with the last line counting whatever is left out. Lists that already fit should read as they do now.

Two notices pass a whole vector to WordList: the UnknownWords case passes answer.unknownWords, and the end of AutoKeyCommand passes answer.skippedShapes. WordList puts the words one to a line, and neither call limits how many words go in. The notice therefore grows with the engine's answer. The unknown words are the worse case, because a long dialogue keyed with the wrong voice can probably fail on most of its words. The box then holds far more lines than anyone reads, and its button may end up below the edge of the screen.

I want one helper in the anonymous namespace, NoticeWords, used by both notices. Limiting WordList itself would also work, but it is declared for the rest of the program as a plain formatter, and the length of a notice is a concern of the code that shows it. Joining the words with commas would shorten the box too, but it would change how short lists look and would still have no upper bound. Cutting the finished string would mean relying on where WordList puts its line breaks. Instead, I shorten the vector and add the count as its last entry, so that WordList still does all the formatting and the count line gets the same layout as the words.

The limit counts lines, not words. A list of up to kNoticeLines entries, which is 20, goes to WordList untouched. A longer list keeps its first 19 words and uses the twentieth line for the count. This avoids a notice that spends a line on saying that one more word exists when that line could have held the word. The count is therefore never below 2. An empty list also goes straight to WordList, as it does today.

Take an answer with 45 unknown words. At present the notice has 45 word lines under its heading. With the helper it has the first 19 words and then "... and 26 more". With 21 words it shows 19 and "... and 2 more", while with 20 words it shows all of them and no count. An answer with three skipped shapes gives the same text as before, because the helper returns WordList's result directly. The hidden words are not lost for good: the user can correct the visible ones, or notice that the language is wrong, and run the command again.

Both headings keep their wording, and the order of the words stays the engine's own. The skipped-shapes notice comes after the keys are written and the sheet is refreshed, so shortening its text has no effect on the track. A test with a scripted engine should pin the boundary at 20 and 21 unknown words, including the exact count line, and should check one long skippedShapes list so that both notices are covered. I still have to check that no existing test expects a longer list in full.

@@ -42,6 +42,21 @@
   // shortName may fill its array with no terminating zero, so the length is bounded by the array's
   // size.
   return std::string(shape.shortName, strnlen(shape.shortName, sizeof shape.shortName));
+}
+
+// The most lines a notice spends on a list of words, so that its box still fits the screen.
+constexpr std::size_t kNoticeLines = 20;
+
+// The words one to a line, as WordList gives them. A list longer than kNoticeLines keeps its first
+// words, and its last line counts the rest.
+std::string NoticeWords(const std::vector<std::string>& words) {
+  if (words.size() <= kNoticeLines) return WordList(words);
+  // The count takes a line of its own, so it always stands for two words or more: a single word
+  // left over would have fitted in its place.
+  constexpr std::size_t kept = kNoticeLines - 1;
+  std::vector<std::string> lines(words.data(), words.data() + kept);
+  lines.push_back("... and " + std::to_string(words.size() - kept) + " more");
+  return WordList(lines);
 }
 
 }  // namespace
@@ -142,7 +157,8 @@
       ShowNotice("Auto Key: the range holds no frames.");
       break;
     case AutoKeyOutcome::UnknownWords:
-      ShowNotice("Auto Key: these words could not be phonemised:" + WordList(answer.unknownWords));
+      ShowNotice("Auto Key: these words could not be phonemised:" +
+                 NoticeWords(answer.unknownWords));
       break;
     case AutoKeyOutcome::NoAlignment:
       ShowNotice("Auto Key: the dialogue could not be recognised in the recording." + detail);
@@ -207,6 +223,6 @@
   sheetView->RefreshSheet();
   if (!answer.skippedShapes.empty()) {
     ShowNotice("Auto Key: the phoneme table has no shape for these, so they were skipped:" +
-               WordList(answer.skippedShapes));
-  }
-}
+               NoticeWords(answer.skippedShapes));
+  }
+}
